The registry and capture window tests for the Video Settings values do not contain their own failures. When a fatal check fails in the screen source test while its capture thread is running, the whole test program is terminated and the remaining tests never report. A store that cannot be opened or filled does not stop the test that needs it, so later checks fail for misleading reasons. The device defaults test also fails when it is repeated in one process. A setup failure should end the affected test at its cause, the other tests should still run, and repeated runs should pass.

The most serious problem is in the screen source test. It starts a `std::thread` for the capture window, waits for the handle through the promise, and then runs `ASSERT_TRUE(LoadVideoSettings(store, source, 128, values))`. A failed `ASSERT_TRUE` returns from the test body at once. The only place that sets `quit` and calls `thread.join()` is near the end of the test, so that return skips both.

At that point the `std::thread` object is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose `LoadVideoSettings` returns false there. Under the present lines the failure message is followed by the end of the whole process, and the tests scheduled after this one never run. One broken function then looks like a crash of the test program.

The stop and the join therefore have to happen on every way out of the test. I add a small struct, `ThreadStopper`, that holds references to the flag and the thread, and whose destructor sets the flag and joins. With the same failing load, the return now runs that destructor first, the thread leaves its loop, and the runner goes on to the next test with one ordinary failure recorded.

The alternative closest to the present code is to turn each `ASSERT` after the thread's start into an `EXPECT`, so that the last lines are always reached. That would let the test carry on with values that were never loaded, and the next person to write an `ASSERT` would bring the problem back. `std::jthread` would also join in its destructor, but it needs the loop to watch a stop token instead of `quit`, and not every standard library offers it without extra switches. The struct leaves the thread's body alone.

The order of declarations matters. `stopper` is declared right after the thread and before the wait for the handle, so it is destroyed before the thread object, and before the mutex, the vector and the promise that the thread refers to. The end of the test still has to join before it reads `seen` without the lock, so `ThreadStopper` also has a `Stop` that can be called there. The destructor calls `Stop` again, which is harmless, because `joinable()` is false after the first join.

With the thread safely owned, I can also check the handle itself. `CreateWindow` returns 0 when it fails, and the test passes that 0 on in `VideoSource`, where 0 means that no capture process runs. The test would then probably go on without any messages and fail later in places that say nothing about the window. `ASSERT_TRUE(window != 0)` stops at the real cause, and this check is safe only because `stopper` already exists when it runs.

The second weakness is in `OpenStore`. Its own comment says that a failed assertion leaves only the helper, not the test. If `OpenRoot` returns false, the calling test continues with a tree that has no root, and every later read falls back to its default while every write returns `ERROR_BADKEY`. The two callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment has to change as well, since it now tells the reader why the callers use the wrapper.

Setup calls drop their results in the same way. `RegCreateKey` in the helper, the `SetDword` of "Period" and the two `SetString` calls all return Win32 codes, where 0 is success. I put `ASSERT_EQ` with 0 around them. For example, if writing "Period" fails today, the next thing reported is probably a load that returned false, which points at `LoadVideoSettings` and not at the store. With the check, the report names the write that failed and shows its code.

The third problem is repetition. The registry belongs to the test process and lives as long as it does. The device defaults test first expects `LoadVideoSettings` to return false because the node's key does not exist, and a few lines later it creates that key by writing "Period". In a second run within the same process, as with `--gtest_repeat=2`, the key is already there. The load then succeeds, `EXPECT_FALSE` fails, and `maxConnections` is probably 9 from the source's own key, where the first run saved it, where 1 is expected.

I delete both keys at the start of that test. In the first run there is nothing to delete, so I ignore the result, and the `EXPECT_FALSE` that follows confirms that the key is missing. In the second run the old key is gone and the same expectation holds again. Cleaning up at the end would not be enough, because a fatal failure in the middle would skip it. I also decide against emptying the whole root in `OpenStore`, since other tests in the same program may keep values under that path. The screen source test does not need this, because it overwrites its "Window" text before loading.

The stopping behaviour deserves a test of its own, since it otherwise matters only when something else is broken. The new test starts a thread that waits for `quit` and then sets `ended`. It lets a `ThreadStopper` go out of scope without calling `Stop`, just as an early return would. Afterwards `ended` must be true and the thread no longer joinable. If the destructor did not set the flag, the join would hang, and if it did not join, the `joinable()` check would fail.

No expected value of the Video Settings functions changes, and the comparison of the four recorded messages is kept as it is. When everything works, the tests check what they checked before, plus the setup results. The remaining limit is that a thread stuck inside a call would still block the join, but its loop polls `quit` and sleeps only briefly between looks, so I do not add a time-out for that.

@@ -25,13 +25,33 @@
 const std::string kRoot = "Software\\Quorvex, Inc.\\Tamrel\\1";
 
 // Creates the key before opening it, so OpenRoot has something to open. A failed assertion here
-// leaves only this helper, not the test.
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void OpenStore(CRegKeyTree& store) {
   platform::HKEY key = nullptr;
-  platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, kRoot.c_str(), 0, platform::KEY_ALL_ACCESS, &key, nullptr);
+  ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, kRoot.c_str(), 0, platform::KEY_ALL_ACCESS, &key,
+                                   nullptr),
+            0);
   platform::RegCloseKey(key);
   ASSERT_TRUE(store.OpenRoot(kRoot.c_str(), platform::KEY_READ | platform::KEY_WRITE));
 }
+
+// Ends a test's thread when the test is left, also by a failed assertion: a std::thread that is
+// destroyed before it was joined calls std::terminate, which ends every other test too. Declare
+// it after the thread, so that it is destroyed first.
+struct ThreadStopper {
+  std::atomic<bool>& quit;
+  std::thread& thread;
+
+  ~ThreadStopper() { Stop(); }
+
+  // quit must be set before join, or the thread's loop would not end. A second call does nothing
+  // more.
+  void Stop() {
+    quit = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(VideoSettingsValuesTest, FrameRateAndPeriod) {
   // The rate is 1000 / period, kept between 1 and 30: 2000 ms would be half a frame and gives 1,
@@ -107,18 +127,22 @@
 
 TEST(VideoSettingsValuesTest, LoadTakesDeviceDefaultsAndSaveWritesTheRegistry) {
   CRegKeyTree store;
-  OpenStore(store);
+  ASSERT_NO_FATAL_FAILURE(OpenStore(store));
   VideoSource source{"MediaSource1\\Source0", 21, 1, false, 0};
+  // The registry lasts as long as the test process, so a repeated run would find the keys that the
+  // run before it wrote. The first run has nothing to delete, so the results are not checked.
+  store.DeleteSubkey(source.nodeKey.c_str());
+  store.DeleteSubkey("CapDevice21");
   VideoSettingsValues values;
   // Even when loading fails, the values hold usable defaults, such as one connection.
   EXPECT_FALSE(LoadVideoSettings(store, source, 128, values)) << "no key: nothing loaded";
   EXPECT_EQ(values.maxConnections, 1);
   EXPECT_FALSE(SaveVideoSettings(store, VideoSource{}, values));
 
-  store.SetDword(source.nodeKey.c_str(), "Period", 40);
+  ASSERT_EQ(store.SetDword(source.nodeKey.c_str(), "Period", 40), 0);
   // The device defaults sit in a key named after the device number, 21 here. The limit is stored
   // as text and still loads as the number 9.
-  store.SetString("CapDevice21", "Max Connections", "9");
+  ASSERT_EQ(store.SetString("CapDevice21", "Max Connections", "9"), 0);
   ASSERT_TRUE(LoadVideoSettings(store, source, 128, values));
   // Compression and viewing time are in neither key, so these are the built-in defaults. The frame
   // rate is 1000 / 40 = 25.
@@ -141,11 +165,11 @@
 // registry's "Window" as it stood when the message came.
 TEST(VideoSettingsValuesTest, ScreenSourceTellsTheCaptureProcessAfterWriting) {
   CRegKeyTree store;
-  OpenStore(store);
+  ASSERT_NO_FATAL_FAILURE(OpenStore(store));
   const std::string nodeKey = "MediaSource2\\Source1";
   // Only six numbers, so the output is taken to have the captured size, which is checked after
   // loading.
-  store.SetString(nodeKey.c_str(), "Window", "0 0 320 240 320 240");
+  ASSERT_EQ(store.SetString(nodeKey.c_str(), "Window", "0 0 320 240 320 240"), 0);
 
   // Guards seen, which the window's thread fills while the test's thread polls its size.
   std::mutex lock;
@@ -183,7 +207,11 @@
     }
     platform::DestroyWindow(hwnd);
   });
+  // Comes before the first assertion that could leave the test while the thread runs.
+  ThreadStopper stopper{quit, thread};
   window = created.get_future().get();
+  // A handle of 0 would stand for "no capture process" below, and no message would be sent.
+  ASSERT_TRUE(window != 0) << "the capture window was not created";
 
   VideoSource source{nodeKey, 12, 2, true, window};
   VideoSettingsValues values;
@@ -210,10 +238,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Must come before join, or the thread's loop would not end. After join, seen can be read
-  // without the lock.
-  quit = true;
-  thread.join();
+  // The thread has ended after this, so seen can be read without the lock.
+  stopper.Stop();
   // The same new text is expected with all four messages, which shows that the registry was
   // written before the first was handled.
   const std::string w = "8 9 640 480 640 480 0";
@@ -221,4 +247,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"4:0 " + w, "3:10000 " + w, "5:0 " + w, "9:1 " + w}));
 }
 
+// The way out that a failed assertion takes: the scope is left without a call of Stop.
+TEST(VideoSettingsValuesTest, LeavingAScopeEarlyEndsItsThread) {
+  std::atomic<bool> quit{false};
+  std::atomic<bool> ended{false};
+  std::thread thread([&] {
+    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  });
+  {
+    ThreadStopper stopper{quit, thread};
+  }
+  EXPECT_TRUE(ended) << "the thread ran to its end";
+  EXPECT_FALSE(thread.joinable()) << "joined, so its destructor is harmless";
+}
+
 }  // namespace
